Every agent's Render currently pays for trigonometry and geometry that the frame may not need. It computes the arrowhead with six double precision sine and cosine calls per agent, and it does this even for agents well outside the camera's view. NormalizeAngle, which driving and steering code also calls, always goes through fmod, even for angles within a turn. Please make both cheaper. Visible agents should look the same, agents that cannot show should add no geometry, and NormalizeAngle must return exactly today's values. GetRotationVector, already declared on BaseAgent, should become usable as well.

Render runs once per agent per frame, so its fixed cost is multiplied by the number of cars. Today it wraps the body angle with NormalizeAngle and draws the disc. It then builds three angles and passes each one to FromPolar. FromPolar calls std::cos and std::sin in double precision, so one arrowhead costs six trigonometric calls plus the fmod inside NormalizeAngle. Nothing in Render asks whether the agent can be seen before this work is done.

The trigonometry is redundant because the physics side already holds the answer. RigidBody::GetRotationVector returns the cosine and sine of the body angle, which the physics world keeps with the body's transform. The arrowhead is a rigid shape: its nose points along the heading and its tail corners sit 150 degrees either side. Once the heading is available as a unit vector, the corners need only the fixed cosine and sine of 150 degrees, which are constants.

BaseAgent.h already declares GetRotationVector with exactly that promise, but the function has no body among the accessors here. I define it next to GetRotation as a plain forward to the rigid body, and Render uses it. SafeDriving.cpp calls FromPolar(1.f, car.GetRotation()) for the same unit vector, so it could use this accessor later. I leave that caller alone, because this work concerns the agent itself.

For the corners I scale the heading by the radius times ArrowTailCos to get the part that points backwards. I scale its left-hand perpendicular, (-heading.y, heading.x), by the radius times ArrowTailSin to get the sideways part. The tail corners are the backward part plus and minus the sideways part. The plus corner comes first, which matches today's order of angle + ArrowTailAngle before angle - ArrowTailAngle. The polygon's winding therefore stays as it is.

Take an agent of radius 2 at (10, 5) heading a quarter turn. Today the three angles are about 90, 240 and -60 degrees, and the corners come out near (10, 7), (9, 3.268) and (11, 3.268). With the rotation vector the heading is about (0, 1), the backward part is about (0, -1.732) and the sideways part is about (-1, 0). The sums give the same three corners in the same order, using a few multiplications and additions.

The corners are not guaranteed to match to the last bit. The angle constant is itself a rounded float, and the wrap in NormalizeAngle rounds again, while the new path uses the sine 0.5 directly and takes the heading as the physics world stores it. The difference is on the order of float rounding, far below a pixel at any sensible zoom. A test of the vertices should therefore compare with a small tolerance.

The second saving is to skip agents that cannot show. The debug renderer offers IsInView for this purpose, and its header says that code drawing many things should test them with it. The disc and the arrowhead both lie within m_Radius of the position, so the square from position - extent to position + extent covers everything Render draws. When that square misses the view, Render returns before it builds any geometry.

IsInView grows the view by ViewMarginPixels, which is 32 pixels, so a disc about to enter the picture is still drawn. It returns true when no camera is set, so runs and tests that inspect the batches without a camera still get every agent. What can be noticed is that an agent far outside an active camera's view now adds no vertices from here. I considered leaving the test to whoever calls Render, but the agent knows its own extent, and a check here serves each caller that reaches this function.

NormalizeAngle needs more care, because CarBehavior.cpp and SteeringAgent.cpp feed its result into driving decisions, where even a changed last bit could alter a simulation run. The tempting shortcut is to return an angle already in [-Pi, Pi) untouched. That would change results, since today's code adds Pi and subtracts it again, and each step rounds. I keep those two steps and avoid only the fmod between them.

The fmod can be dropped without changing any value in two cases. When angle + Pi is smaller in magnitude than TwoPi, fmod returns its dividend unchanged, so the sum can be used directly. When the sum lies from TwoPi up to but not including twice TwoPi, the remainder is the sum minus TwoPi. Subtracting two floats within a factor of two of each other is exact, so the float subtraction gives the same number as the double precision fmod. Together these cases cover angles within about one and a half turns either way, which includes the difference of two wrapped angles.

The values show this. For 4 the sum is about 7.1416; today fmod gives 0.8584 and the result is -2.2832, and the single subtraction of TwoPi gives the same 0.8584. For -4 the sum is about -0.8584, which passes through unchanged, and adding Pi gives 2.2832 as before. For 20 the sum is about 23.14, beyond twice TwoPi, so it still goes to fmod. A NaN or infinite sum fails both range comparisons and also reaches fmod, so it behaves as it does now.

Tests should pin NormalizeAngle against the plain fmod formula with exact equality, over a sweep of angles and at the edges near -3 Pi, -Pi, Pi and 3 Pi. For Render, one case should check the three arrowhead corners at a non-zero rotation within a tolerance. Another should set a camera and confirm that an agent far away leaves the triangle batch empty. A last case should confirm that the same agent is drawn when there is no camera. GetRotationVector should match the cosine and sine of GetRotation closely after the body has been turned.

@@ -11,17 +11,32 @@
 namespace
 {
 constexpr std::int32_t AgentUserDataTag = 0;
-// Half-angle of the arrowhead's tail corners from the nose: 5*Pi/6 (150 degrees).
-constexpr float ArrowTailAngle = 2.6179938f;
+// Cosine and sine of the angle between the arrowhead's nose and its tail corners: 5*Pi/6
+// (150 degrees). Kept as constants so that drawing an agent needs no trigonometry.
+constexpr float ArrowTailCos = -0.8660254f;
+constexpr float ArrowTailSin = 0.5f;
 } // namespace
 
-// The fmod is taken in double on angle + Pi and keeps the dividend's sign, so r lies strictly
+// r is the remainder of angle + Pi by TwoPi with the sign of angle + Pi, so it lies strictly
 // between -TwoPi and TwoPi, and shifting it back by Pi lands in [-Pi, Pi). For example, 4 gives
 // 7.1416 mod 6.2832 = 0.8584, then -2.2832; -4 gives -0.8584, then 2.2832.
+//
+// Angles within about one and a half turns skip the fmod and still get its exact result: a sum
+// below TwoPi in magnitude is its own remainder, and from TwoPi up to twice TwoPi the float
+// subtraction has no rounding error. Do not return angles in [-Pi, Pi) as they are: adding and
+// subtracting Pi rounds, so that would change the last bits.
 float NormalizeAngle(float angle)
 {
-    const float r =
-        static_cast<float>(std::fmod(static_cast<double>(angle + Pi), static_cast<double>(TwoPi)));
+    float r = angle + Pi;
+    if (r >= TwoPi && r < 2.f * TwoPi)
+    {
+        r -= TwoPi;
+    }
+    else if (!(std::abs(r) < TwoPi))
+    {
+        // Several turns away, infinite or NaN.
+        r = static_cast<float>(std::fmod(static_cast<double>(r), static_cast<double>(TwoPi)));
+    }
     return r >= 0.f ? r - Pi : r + Pi;
 }
 
@@ -46,20 +61,30 @@
 void BaseAgent::Render(float /*deltaTime*/)
 {
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
-    const float angle = NormalizeAngle(GetRotation());
     const Vector2D position = GetPosition();
+
+    // Disc and arrowhead both lie within m_Radius of the position, so nothing can show when this
+    // square misses the view. Without a camera every agent counts as in view.
+    const Vector2D extent(m_Radius, m_Radius);
+    if (!pRenderer->IsInView(position - extent, position + extent))
+    {
+        return;
+    }
 
     pRenderer->DrawSolidCircle(position, m_Radius, Vector2D(0.f, 0.f), m_BodyColor, 0.f);
 
     // The nose and both tail corners lie on the disc's edge, at the heading and 150 degrees either
     // side of it. At angle 0 they sit at 0, 150 and -150 degrees, so the arrowhead stays inside
-    // the disc.
-    const float angles[3] = {angle, angle + ArrowTailAngle, angle - ArrowTailAngle};
-    Vector2D arrow[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        arrow[i] = position + FromPolar(m_Radius, angles[i]);
-    }
+    // the disc. A tail corner is the sum of a part along the heading (pointing back, as the cosine
+    // is negative) and a part along the heading's left-hand perpendicular.
+    const Vector2D heading = GetRotationVector();
+    const Vector2D back = heading * (m_Radius * ArrowTailCos);
+    const Vector2D side = Vector2D(-heading.y, heading.x) * (m_Radius * ArrowTailSin);
+    const Vector2D arrow[3] = {
+        position + heading * m_Radius,
+        position + (back + side),
+        position + (back - side),
+    };
     pRenderer->DrawSolidPolygon(arrow, 3, Color(0.f, 0.f, 0.f, 1.f), 0.f);
 }
 
@@ -76,6 +101,12 @@
 float BaseAgent::GetRotation() const
 {
     return m_pRigidBody->GetRotation();
+}
+
+// Cheaper than FromPolar(1.f, GetRotation()): the physics world already holds both values.
+Vector2D BaseAgent::GetRotationVector() const
+{
+    return m_pRigidBody->GetRotationVector();
 }
 
 Vector2D BaseAgent::GetLinearVelocity() const
